When HttpTestServer cannot start, its exception says only "socket" or "bind/listen", without the system's reason or, in the second case, which call failed. A failed port lookup goes unnoticed and leaves the server with URLs on port 0. Startup failures in these calls should raise an error that names the server, the failing call and the system's reason, so that a broken test environment can be diagnosed from the message.

The constructor makes its listening socket ready in several system calls, and its diagnostics are thin. A failed `::socket` throws a `std::runtime_error` whose whole text is "socket". `::bind` and `::listen` share one condition and one text, "bind/listen", so the message does not even say which of the two failed. In both cases `errno` holds the actual reason at the moment of the throw, and the code discards it. The result of `::getsockname` is not checked at all. Because `addr.sin_port` is set to 0 beforehand, a failure there leaves `port_` at 0. The URL import tests build their addresses with `url()`, so they would then probably fail with a refused connection, far from the cause.

I want each of these four calls to report itself in the same form, so I put the formatting into one small helper, `startup_error`, in an anonymous namespace. It returns a `std::system_error` built from `errno`, with "HttpTestServer: " and the call's name in front of the system's text. I prefer this to appending `strerror` to a `std::runtime_error`, because `std::system_error` produces the text itself and also keeps the code available through `code()`. It derives from `std::runtime_error`, so a handler that catches the old type still works. The helper copies `errno` before it builds the string, since the allocation could in principle overwrite it.

Suppose the process has used up its file descriptors. `::socket` returns -1 with `EMFILE`, and today the exception says "socket". With the helper, it reads "HttpTestServer: socket: Too many open files" with the usual Linux message text. If the loopback address is not available in a container, `::bind` fails with `EADDRNOTAVAIL`. That gives "bind/listen" today, and will give "HttpTestServer: bind: Cannot assign requested address".

`::bind` and `::listen` need separate conditions for the message to name the right call. Their order and arguments stay the same, and `::listen` still runs only after a successful `::bind`. The new check on `::getsockname` is the one place where a constructor that used to finish can now throw. That is the better outcome, because a server that does not know its port is of no use to a test. The check comes before `acceptor_` is started, so no running thread is left behind by the throw. I leave `::setsockopt` unchecked: the kernel picks a free port here, so the server can do its job without `SO_REUSEADDR`.

A test could lower the soft `RLIMIT_NOFILE` limit so that no new descriptor can be opened, construct a server, and restore the limit. It should pin down that the exception is a `std::system_error`, that its code equals `std::errc::too_many_files_open`, and that its text contains "socket". Comparing the code is safer than comparing the whole message, because the system's wording can differ between C libraries. On a successful start nothing changes for the tests that use the server.

@@ -7,10 +7,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace tamsorel::testing {
+
+namespace {
+
+// The exception for a system call that failed while the server was starting: its text names the
+// call and gives the system's reason. Reads errno, so it must be called straight after the
+// failed call.
+std::system_error startup_error(const char* call) {
+    // Copied first, because building the text may overwrite errno.
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), std::string("HttpTestServer: ") + call);
+}
+
+}  // namespace
 
 // Loops because one send may write only part of the view. MSG_NOSIGNAL turns a vanished peer into
 // an error return instead of a SIGPIPE, which would end the whole test process.
@@ -61,7 +75,7 @@
 
 HttpTestServer::HttpTestServer(Handler handler) : handler_(std::move(handler)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0) throw std::runtime_error("socket");
+    if (listen_fd_ < 0) throw startup_error("socket");
     int one = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -69,11 +83,15 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname reads back below.
     addr.sin_port = 0;
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 16) != 0) {
-        throw std::runtime_error("bind/listen");
+    // Checked one call at a time, so that the message names the call that failed.
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw startup_error("bind");
+    if (::listen(listen_fd_, 16) != 0) throw startup_error("listen");
+    socklen_t len = sizeof addr;
+    // Without the real port every url() would point at port 0, and the tests would fail far from
+    // the cause.
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        throw startup_error("getsockname");
     }
-    socklen_t len = sizeof addr;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     acceptor_ = std::thread([this] { accept_loop(); });
 }
